The window tests of the notices inbox always open the screen over the process's own services, unchanged. Two behaviours that depend on those services are therefore untested there. One is "Got it" when the clear operation ends but the notice is still stored: its card should stay, and the change should still be announced once. The other is an inbox that has no foreground signal: a return to the foreground should not reload it, while an explicit reload should. Please let a window test vary the services it opens with, and cover both cases. Tests that open the inbox plainly should work as they do now.

The fixture's `open()` takes no argument, and its route builder passes `NotificationsScreenServices::fromProcess()` straight into the `InboxScreen` constructor. A test in the real window can therefore prepare the stored notices, but it cannot change what the screen does with them. Any behaviour that depends on a different member of the services struct is out of reach for this fixture.

Two such behaviours matter to users. The struct documents `lifecycle` as optional, with no reload on return when it is null. The notice coordinator also promises that its operations never fail, so a clear that cannot write to the store still ends normally. From the screen's side, that looks like a successful "Got it" after which the notice is still pending. The screen should then show what is stored, not what the click intended.

The smallest way in is an optional function parameter on `open()` that receives the services before they are moved into the screen. With a default of `nullptr`, a plain `open()` builds the same screen over the same services as before. I prefer this to a parameter of type `NotificationsScreenServices`, because each test would then have to call `fromProcess()` itself and the plain calls would need a special default. A second opening helper would duplicate the route and the wait for the first load.

The builder is stored in a `PageRoute` that is moved into `navigator->push`, so the lambda must own the function and not refer to the parameter. I move `adjust` into the capture. The builder lambda is not mutable, which is fine because `std::function` can be called through a const object. The services are a local variable in the builder, changed if `adjust` is set, and then moved into the constructor.

For the clear that has no effect I need a `Task<void>` that ends at once. `inboxWaitsLong` next to it is the wrong tool, because it holds the action open for an hour and the reload after the action would not come. A one-line coroutine with only `co_return` does the job. The replacement `clearNotice` is an ordinary lambda that records the kind and returns that task, so no coroutine frame depends on the lambda's captures.

Take the three notices from `setAllThreeNotices()` and a click on the second card, the leak. With the process's services, the store loses the leak and two titles remain. With the ineffective clear, `asked` holds exactly `leakDetected`, the load count goes from `loads` to `loads + 1`, and the three titles are the same as before the click. I also read the leak flag back, so that the card is known to reflect a notice that is really pending.

The announcement needs care in that test. Each finished load publishes one `AppNotificationsChangedEvent`, so opening the inbox already produces one. The test waits for it and then resets `announced` to 0 before the click. After the reload it settles before comparing with 1, which gives a surplus event time to arrive. Recording the kind is worth its extra line, because it shows that the card passes its own kind and that one click asks once.

For the missing foreground signal, the test stores the leak, opens the inbox with `lifecycle` set to null, and then stores the verified e-mail behind its back. With a lifecycle, `notifyResumed()` would lead to a second card. Without one, the load count must still equal `loads` after settling, and one card must remain. An absence is only as convincing as the time given for the opposite to happen, so I do not stop there. The test calls `reload()` and then expects exactly `loads + 1` finished loads and two titles, leak first. That shows the second notice was available all along, and a late load caused by the resume would make the count too high.

I leave one related check out. After an ineffective clear the card should presumably stop being busy so that the user can try again, but the point at which the screen drops its busy mark still has to be checked before a test depends on it. A clear operation that throws is a different case as well, since the coordinator's contract says that this does not happen, and I do not want to fix an outcome for it here.

The `asked` vector lives in the test body, while the screen is probably destroyed later with the fixture's window. The lambda only touches the vector when an action runs, and the test waits for its single action to finish, so the reference is not used after the body ends. The comment at the top of the file lists what the tests cover, so it should mention both new cases.

@@ -1,7 +1,8 @@
 // The notices inbox in the real window over the real preference store: the
 // empty state, the fixed order, "Got it" (removes the notice, reloads and
-// announces once), a leak reported on the bus, a return to the foreground,
-// the busy card and the pictures of every state.
+// announces once, also when the notice stays stored), a leak reported on the
+// bus, a return to the foreground with and without its signal, the busy card
+// and the pictures of every state.
 #include "app_services.h"
 #include "ui/screens/notifications_screen.h"
 
@@ -41,6 +42,8 @@
 
 // A task that does not end while the test looks at what waits for it.
 platform::Task<void> inboxWaitsLong() { co_await platform::delay(platform::Millis(3'600'000)); }
+// Ends at once and leaves the notice stored, like a clear operation whose write did not succeed.
+platform::Task<void> inboxClearsNothing() { co_return; }
 // The wait is one hour, far beyond the test, so the screen stays in its loading state. The empty
 // list merely completes the signature that loadPending expects.
 platform::Task<std::vector<AppNotificationItem>> inboxLoadsLong(const AppLocalizations&) {
@@ -71,14 +74,18 @@
   // The pointer is cleared first, so the wait below cannot be satisfied by a screen from an
   // earlier call. It returns once the new screen is mapped and its first load is over. A failed
   // assertion here leaves this helper but not the calling test.
-  void open() {
+  // The adjust step changes the process's services before the screen gets them; null leaves them
+  // as they are.
+  void open(std::function<void(NotificationsScreenServices&)> adjust = nullptr) {
     screen = nullptr;
     platform::PageRoute route;
     route.settings.name = InboxScreen::kRouteName;
-    route.builder = [this](const platform::RouteSettings&) -> Gtk::Widget* {
+    route.builder = [this, adjust = std::move(adjust)](const platform::RouteSettings&) -> Gtk::Widget* {
+      NotificationsScreenServices s = NotificationsScreenServices::fromProcess();
+      if (adjust) adjust(s);
       // The widget is managed, so its container owns it and the fixture's pointer is just
       // borrowed.
-      screen = Gtk::manage(new InboxScreen(*navigator, NotificationsScreenServices::fromProcess()));
+      screen = Gtk::manage(new InboxScreen(*navigator, std::move(s)));
       return screen;
     };
     platform::spawn(navigator->push(std::move(route)));
@@ -159,6 +166,33 @@
                                                     en().notificationEmailVerifiedTitle()}));
 }
 
+TEST_F(NotificationsScreenTest, GotItThatLeavesTheNoticeStoredKeepsItsCardAndAnnouncesOnce) {
+  setAllThreeNotices();
+  std::vector<AppNotificationKind> asked;
+  open([&asked](NotificationsScreenServices& s) {
+    s.clearNotice = [&asked](AppNotificationKind kind) {
+      asked.push_back(kind);
+      return inboxClearsNothing();
+    };
+  });
+  const std::vector<std::string> before = cardTitles();
+  ASSERT_EQ(before.size(), 3u);
+  // The event of the opening is awaited first, so that the count below belongs to the click.
+  ASSERT_TRUE(uitest::pumpUntil([&] { return announced >= 1; }));
+  const int loads = screen->finishedLoads();
+  announced = 0;
+  auto* leakAction = uitest::findNamed(cards()[1], InboxScreen::kActionName);
+  ASSERT_NE(leakAction, nullptr);
+  uitest::clickThroughServer(*leakAction, *window);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return screen->finishedLoads() == loads + 1 && announced >= 1; }));
+  uitest::settle();
+  EXPECT_EQ(asked, std::vector<AppNotificationKind>{AppNotificationKind::leakDetected});
+  EXPECT_EQ(announced, 1);
+  // The page shows what is stored, not what the click was meant to do.
+  EXPECT_TRUE(AppServices::current().noticeFlags().readLeakDetectedPending());
+  EXPECT_EQ(cardTitles(), before);
+}
+
 TEST_F(NotificationsScreenTest, ALeakOnTheBusBecomesACardAndAReturnToTheForegroundReloads) {
   // The shell's listener above the pages, as the root view has it.
   auto* holder = Gtk::manage(new Gtk::Label(""));
@@ -183,6 +217,26 @@
   // what brings the second card.
   platform::AppLifecycle::instance().notifyResumed();
   ASSERT_TRUE(uitest::pumpUntil([&] { return cards().size() == 2; }));
+}
+
+TEST_F(NotificationsScreenTest, WithoutAForegroundSignalAReturnDoesNotReloadButReloadDoes) {
+  AppServices::current().noticeFlags().persistLeakDetected();
+  open([](NotificationsScreenServices& s) { s.lifecycle = nullptr; });
+  ASSERT_EQ(cardTitles(), std::vector<std::string>{en().notificationLeakDetectedTitle()});
+  const int loads = screen->finishedLoads();
+  AppServices::current().noticeFlags().persistEmailVerified();
+  platform::AppLifecycle::instance().notifyResumed();
+  uitest::settle();
+  EXPECT_EQ(screen->finishedLoads(), loads);
+  EXPECT_EQ(cards().size(), 1u);
+  // The second notice was there to be found. Exactly one more load also rules out a late one from
+  // the return above.
+  screen->reload();
+  ASSERT_TRUE(uitest::pumpUntil([&] { return screen->finishedLoads() > loads && cards().size() == 2; }));
+  uitest::settle();
+  EXPECT_EQ(screen->finishedLoads(), loads + 1);
+  EXPECT_EQ(cardTitles(), (std::vector<std::string>{en().notificationLeakDetectedTitle(),
+                                                    en().notificationEmailVerifiedTitle()}));
 }
 
 // The pictures: loading, empty, the three notices and one of them busy.
